When `mex_driver compare` finds differences on vaporizer lines, it gives one largest ulp distance for the whole file and, for differing lines, two rows of hex words. It does not say which output value drifted, in which call the largest distance occurred, or how large the numbers are, so a suitable bound is hard to judge. Add an optional `--by-value` before the ulp bound. It should name the values past the bound under each differing vaporizer line it prints, and finish with a per-value summary in decimal. Without the option, the output and exit status stay as they are.

The `compare` mode keeps three figures for the vaporizer values: `values_compared`, `values_different` and `largest`. All three are totals over the whole pair of files. When `largest` grows through `std::max(largest, distance)`, nothing records which word of which line caused it, so the closing summary can say "by up to N ulp" but not where N came from.

The other source of information is the "line %zu differs" message. It prints the expected and the actual line as they stand in the files, with the values as 16-digit hex words. A reader has to align two rows of hex by eye, count to the word that differs, and then convert it by hand to learn whether the number is large or close to zero. That last point matters, because a small absolute error in a value near zero is a large distance in ulp.

There is a further gap when nothing fails. If every distance is within the bound, no line is printed at all, and the totals in the closing summary are the only evidence left. Somebody who wants to tighten the bound cannot tell whether one value sets it or whether all values drift by about that much. The need is therefore for two things: detail under a failing line, and a summary per value that is available on success too.

I make this an option and not the default. The present output may be read by a script that runs the driver, and I still have to check whether one does. With `--by-value` absent, `by_value` is false, the string `beyond` stays empty, the table is not printed, and the existing messages and return value are untouched.

The key for the table is the pair of output number and position within that output. I considered keying on the word index in the line, which needs no parsing, but that index depends on how many words the call's label has, so the same value would be spread over several rows. `value_place` instead walks back from the current word while the previous word is still a value. The first value's predecessors are the size and, before it, the output number, so the number is read two words before the first value.

This relies on the line layout that `run` writes, where a result line has "out", the output number and the size ahead of the values. The walk cannot run past the size, because `is_value` demands exactly 16 characters from the hex digits and a size such as "8x1" is neither that long nor purely hex. If a damaged file has a value as its first or second word, the function returns output 0 and does not index before the start of the vector.

Take a line `vaporizer 3 random: out 1 8x1` followed by eight values, where the third value is `3ff0000000000000` in the reference and `3ff0000000000002` in the result, and let the bound be 1. The present code finds a distance of 2, prints both full lines, and ends with a maximum of 2 ulp. The new code, given the option, prints the same and adds the line `output 1 value 3: 1 and 1.0000000000000004, 2 ulp` below the two rows.

With the same pair and a bound of 4, the present code prints only the summary with a maximum of 2. The new code also prints no differing line, but the table has a row for output 1, value 3, with one difference, none beyond the bound, a largest distance of 2, and `vaporizer 3 random` as the call in which it occurred. This is the information needed to choose a bound.

A NaN on one side only needs its own wording. The distance function probably signals that case with the largest 64-bit integer, since it has no meaningful distance to return, and printing that as a count of ulp would mislead. `ulp_text` turns exactly that number into "one NaN". A real distance cannot reach it: even the two infinities are `0xFFE0000000000000` apart in the ordering of doubles, which is smaller.

Decimal output uses `%.17g`, because 17 significant digits identify any double. Fewer digits would print two neighbouring doubles as the same text, which is useless in a report about neighbouring doubles. The bits are copied with `std::memcpy` from the parsed word, so no rounding happens before the formatting.

When several calls share the largest distance for a value, `record` keeps the first one, because it replaces the stored call only on a strictly greater distance. That makes the report stable for a given pair of files. A value that never differs has no call to show, so its row ends after the distance of 0. I use a `std::map`, so the rows come out sorted by output and then by position without a separate sort.

The detail is limited to vaporizer lines, because only their words are compared one by one. Other lines have to be identical, so there is no distance to report, and a mismatch there still shows just the two rows. The listing under a failing line also follows the present limit of ten printed mismatches, while the table counts all the values compared, so values on later lines are not lost.

In `main`, the option is recognised only directly after `compare`, and it shifts the three remaining arguments by one. The argument count is then checked exactly: 6 with the option and 5 without it. If somebody writes the option but forgets the bound, the count is 5 and they get the usage text. At present those same arguments would be accepted, with `std::strtoull` turning the text into a bound of 0, so the stricter check avoids a confusing result. The usage text and the comment at the top both have to mention the option.

A test can use two small hand-written files and needs no modules. It should pin down that the output without the option is the same as before, that a difference in the third value of an output is reported as value 3 whatever the length of the label, that a NaN in one file reads "one NaN", and that the exit status for a given bound is the same with and without `--by-value`. A pair in which everything is within the bound should still produce the table.

@@ -9,10 +9,14 @@
 //       <prefix>-<x87 control>-<mxcsr>.txt. On Windows it also writes
 //       <prefix>-strings.txt: vaporizer's string table entries 100 and 101,
 //       read through LoadString.
-//   mex_driver compare <ulp bound> <reference file> <result file>
+//   mex_driver compare [--by-value] <ulp bound> <reference file> <result file>
 //       The files must agree line for line, except that values on vaporizer
 //       lines may differ by up to <ulp bound> units in the last place.
-//       Prints the largest difference seen.
+//       Prints the largest difference seen. With --by-value it also names the
+//       values beyond the bound under each differing vaporizer line that it
+//       prints, and ends with a table that has one row for each value of each
+//       vaporizer output: how often it differs, by how much at most, and the
+//       call and the two numbers where that was.
 //
 // Exit status 1 on a difference, on a call that broke a host rule, or on a
 // call after which the caller's FPU modes were not what they had been.
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -442,7 +447,89 @@
     return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-int compare(std::uint64_t bound, const std::string &reference_path, const std::string &result_path)
+// Output number and position in that output, both counted from 1.
+using ValuePlace = std::pair<int, std::size_t>;
+
+// The place of the value at index `word` of a result line's words. The values
+// follow "out <number> <rows>x<columns>", so the number is two words before
+// the first of them; 0 when the line has no room for it.
+ValuePlace value_place(const std::vector<std::string> &line, std::size_t word)
+{
+    std::size_t first = word;
+    while (first > 0 && is_value(line[first - 1]))
+        --first;
+    const int output = first >= 2 ? std::atoi(line[first - 2].c_str()) : 0;
+    return {output, word - first + 1};
+}
+
+// The double whose bits a value word holds, with enough digits to tell it
+// from its neighbours.
+std::string decimal(const std::string &word)
+{
+    const std::uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A distance for the reader; the largest integer stands for a NaN in only one
+// of the files, since no two numbers are that far apart.
+std::string ulp_text(std::uint64_t distance)
+{
+    if (distance == std::numeric_limits<std::uint64_t>::max())
+        return "one NaN";
+    return std::to_string(distance);
+}
+
+// One line of the report on a value beyond the bound.
+std::string describe_value(const ValuePlace &place, std::uint64_t distance,
+                           const std::string &expected, const std::string &actual)
+{
+    return "    output " + std::to_string(place.first) + " value " + std::to_string(place.second) +
+           ": " + decimal(expected) + " and " + decimal(actual) + ", " + ulp_text(distance) +
+           (distance == std::numeric_limits<std::uint64_t>::max() ? "\n" : " ulp\n");
+}
+
+// What the comparison saw of one value of one output over all calls.
+struct ValueDifferences {
+    std::size_t compared = 0, different = 0, beyond_bound = 0;
+    std::uint64_t largest = 0;
+    std::string call, expected, actual;  // where the largest was first seen, empty when none differs
+};
+
+void record(ValueDifferences &seen, std::uint64_t distance, std::uint64_t bound,
+            const std::string &line, const std::string &expected, const std::string &actual)
+{
+    ++seen.compared;
+    seen.different += distance != 0;
+    seen.beyond_bound += distance > bound;
+    if (distance > seen.largest) {
+        seen.largest = distance;
+        seen.call = line.substr(0, line.find(": out "));
+        seen.expected = expected;
+        seen.actual = actual;
+    }
+}
+
+void print_value_differences(const std::map<ValuePlace, ValueDifferences> &places)
+{
+    std::printf("%6s %5s %8s %9s %6s %20s  %s\n", "output", "value", "compared", "different",
+                "beyond", "largest ulp", "largest seen in");
+    for (const auto &entry : places) {
+        const ValueDifferences &seen = entry.second;
+        std::printf("%6d %5zu %8zu %9zu %6zu %20s", entry.first.first, entry.first.second,
+                    seen.compared, seen.different, seen.beyond_bound, ulp_text(seen.largest).c_str());
+        if (seen.largest != 0)
+            std::printf("  %s: %s and %s", seen.call.c_str(), decimal(seen.expected).c_str(),
+                        decimal(seen.actual).c_str());
+        std::printf("\n");
+    }
+}
+
+int compare(std::uint64_t bound, const std::string &reference_path, const std::string &result_path,
+            bool by_value)
 {
     std::ifstream reference(reference_path), result(result_path);
     if (!reference || !result) {
@@ -450,6 +537,7 @@
         return 1;
     }
     std::string expected, actual;
+    std::map<ValuePlace, ValueDifferences> places;  // filled only when by_value
     std::uint64_t largest = 0;
     std::size_t values_compared = 0, values_different = 0, lines = 0, mismatches = 0;
     while (true) {
@@ -459,6 +547,7 @@
             break;
         ++lines;
         bool same = more_expected == more_actual && expected == actual;
+        std::string beyond;  // the line's values beyond the bound, only when by_value
         if (more_expected && more_actual && expected.rfind("vaporizer ", 0) == 0) {
             const std::vector<std::string> e = words(expected), a = words(actual);
             same = e.size() == a.size();
@@ -472,14 +561,24 @@
                 values_different += distance != 0;
                 largest = std::max(largest, distance);
                 same = same && distance <= bound;
+                if (by_value) {
+                    const ValuePlace place = value_place(e, w);
+                    record(places[place], distance, bound, expected, e[w], a[w]);
+                    if (distance > bound)
+                        beyond += describe_value(place, distance, e[w], a[w]);
+                }
             }
         }
-        if (!same && mismatches++ < 10)
+        if (!same && mismatches++ < 10) {
             std::printf("line %zu differs:\n  %s\n  %s\n", lines, expected.c_str(), actual.c_str());
+            std::fputs(beyond.c_str(), stdout);
+        }
     }
     std::printf("%zu lines, %zu lines differ beyond the bound; of %zu vaporizer values %zu differ,"
                 " by up to %" PRIu64 " ulp (bound %" PRIu64 ")\n",
                 lines, mismatches, values_compared, values_different, largest, bound);
+    if (by_value)
+        print_value_differences(places);
     return mismatches == 0 ? 0 : 1;
 }
 
@@ -490,10 +589,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc >= 5)
         return run(argv[2], argv[3], argc - 4, argv + 4);
-    if (mode == "compare" && argc == 5)
-        return compare(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+    if (mode == "compare") {
+        const bool by_value = argc > 2 && std::string(argv[2]) == "--by-value";
+        char **const operands = argv + (by_value ? 3 : 2);
+        if (argc == (by_value ? 6 : 5))
+            return compare(std::strtoull(operands[0], nullptr, 10), operands[1], operands[2], by_value);
+    }
     std::fprintf(stderr,
                  "usage: mex_driver run <module dir> <output prefix> <x87 control>:<mxcsr>...\n"
-                 "       mex_driver compare <ulp bound> <reference file> <result file>\n");
+                 "       mex_driver compare [--by-value] <ulp bound> <reference file> <result file>\n");
     return 2;
 }
